The click helper in the population tests accepts entries that click nothing. If the repeat count is not a number or is below one, or if the name belongs to a control that is neither a button nor a label, the helper returns quietly and the test carries on. A check on a value that was expected to stay put can then pass without any control being pressed, and surplus text after a second asterisk is ignored as well. Such entries should stop the test with a message that quotes the entry. Valid entries must click as they do today, and tests should cover the refusals.

The helper click splits each entry at the asterisk, takes the second part as a repeat count and looks up the first part in the control map. An unknown name already fails loudly, because std::map::at throws std::out_of_range. The other ways to write a wrong entry do not fail. QString::toInt returns 0 for text that is not a number, and the loop then runs zero times. A control that is neither a Button nor a Label goes through both dynamic_cast branches without effect, as often as the count says.

This matters because many useful checks on a screen say that something did not change: a value stops at its bound, or a reset leaves the start value in place. Such a check passes just as well when nothing was pressed. A slip in an entry therefore does not show up as a failure; it turns the check into one that proves nothing. The helper is the only place that knows whether a click really happened, so the refusal belongs there.

Take the entry "Command3*x" on the dynamic population screen. Under the present lines, parts holds "Command3" and "x", times becomes 0, the button is found, the loop body never runs and the caller continues in year 0. Under the new lines, toInt sets is_number to false and the helper throws std::invalid_argument with the text "bad click count in Command3*x". By contrast, "Command3*5" gives is_number true and times 5, and it presses the button five times both before and after the change.

The count needs more than the is_number flag. "Command3*0" is a proper number, yet it still clicks nothing, and a negative count behaves the same way in the loop, so I refuse anything below 1. An entry with a second asterisk, such as "Command3*2*3", is read today as two clicks and the last part is dropped. Nobody can mean that, so more than two parts is also an error. An entry without an asterisk has no count to parse, so is_number keeps its initial true, times is 1 and the entry is accepted as before.

For the control type, I do both casts once before the loop and throw if both give null. Inside the loop there is then only the choice between button and label, and a click always happens. I considered casting to QAbstractButton instead, as TestWindow::click does, which would let check boxes through. That would widen what this helper can press, and the population screens probably have no check box to press. Refusing is the smaller step, and it can be relaxed if a test ever needs it.

I throw instead of using QFAIL or QVERIFY in the helper. Those macros return only from the function they stand in, so the calling test would go on to its next statement after a recorded failure. An exception leaves the test at once, and it matches how an unknown name already behaves. The message quotes the whole entry, because in a list of several clicks that is what one needs in order to find the slip. Entries before the bad one in the same list have already been clicked by then, which does no harm since the test ends there.

The tests should pin down each kind of refusal: a count that is a word, an empty count, zero, a negative count, two counts, a frame and an unknown name. The unknown name already throws today, and its row keeps that behaviour fixed next to the new cases. The test catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so it does not depend on which of the two a row raises. It then checks that the picture still reads "YEAR  0", so a refused entry has not pressed Command3 on the way.

The only new header is stdexcept, for the exception types. The entries that the other tests pass probably all carry a positive count and name a button or a label. If one of them did not, it would now fail, and that would be a real finding about that test.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <stdexcept>
 
 using population::AgeClasses;
 using population::LifeParameters;
@@ -30,17 +31,23 @@
     const std::map<QString, Control *> named = t.window.controls();
     for (const QString &entry : clicks) {
         // An entry without '*' splits into one part and gets one click. "Command3*5" splits into
-        // "Command3" and "5" and gets five clicks. A count that is not a number makes toInt return
-        // 0, so that control is not clicked at all.
+        // "Command3" and "5" and gets five clicks. An entry that would click nothing throws, or a
+        // check that a value stays as it was would pass without any click.
         const QStringList parts = entry.split(QLatin1Char('*'));
-        const int times = parts.size() > 1 ? parts[1].toInt() : 1;
+        bool is_number = true;
+        const int times = parts.size() > 1 ? parts[1].toInt(&is_number) : 1;
+        if (parts.size() > 2 || !is_number || times < 1)
+            throw std::invalid_argument("bad click count in " + entry.toStdString());
         Control *control = named.at(parts[0]);
+        // Only Button and Label controls react.
+        auto *button = dynamic_cast<Button *>(control);
+        auto *label = dynamic_cast<Label *>(control);
+        if (!button && !label)
+            throw std::invalid_argument("neither button nor label: " + entry.toStdString());
         for (int i = 0; i < times; ++i) {
-            // Only Button and Label controls react. A control of any other type is looked up but
-            // left untouched.
-            if (auto *button = dynamic_cast<Button *>(control))
+            if (button)
                 button->click();
-            else if (auto *label = dynamic_cast<Label *>(control))
+            else
                 label->click();
         }
     }
@@ -123,6 +130,10 @@
     Q_OBJECT
 
 private slots:
+    // The click helper of the screen tests.
+    void click_refuses_bad_entries_data();
+    void click_refuses_bad_entries();
+
     // The life generator's formula.
     void life_model_data();
     void life_model();
@@ -164,6 +175,35 @@
     void dynamic_history_stays_in_its_graph_data();
     void dynamic_history_stays_in_its_graph();
 };
+
+void TestPopulation::click_refuses_bad_entries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("count is a word") << "Command3*x";
+    QTest::newRow("count is empty") << "Command3*";
+    QTest::newRow("count is 0") << "Command3*0";
+    QTest::newRow("count is negative") << "Command3*-2";
+    QTest::newRow("two counts") << "Command3*2*3";
+    QTest::newRow("a frame") << "Frame1";
+    QTest::newRow("unknown name") << "Command33";
+}
+
+void TestPopulation::click_refuses_bad_entries()
+{
+    QFETCH(QString, entry);
+    TestWindow t;
+    t.menu(QStringLiteral("M_bevolk:1"));
+    bool refused = false;
+    // The base of std::invalid_argument and of the std::out_of_range of an unknown name.
+    try {
+        click(t, { entry });
+    } catch (const std::logic_error &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // Command3 steps the year, so year 0 shows that it was not pressed.
+    QVERIFY(texts(t.picture1()).contains(QStringLiteral("YEAR  0")));
+}
 
 void TestPopulation::life_model_data()
 {
